The update transfer tests check that an RTU address or file text over the length limit is refused, but not that one exactly at the limit is accepted. Cover both limits, including a transfer with the longest file text, so that an off-by-one refusal is caught.

The refusal table tries an address of 128 characters and a file text of 256 characters, and expects the messages that name 127 and 255 as the most allowed. Those rows show that the first length past each limit is refused. Nothing there shows that the last length inside it is accepted. If the comparison in `CUpdateTransfer` slipped from "greater than" to "greater or equal", those rows would still pass, while an operator with a 255-character file text would be told it is too long.

The cheapest check is a pair of rows in the same table. An address of 127 times `1` passes the length check but names no host, so the expected message is `gethostbyname() failed!`. A file text of 255 times `f` passes as well but names no file, so the message is `Cannot open file`. With a `>=` slip, both rows would get the length message instead and fail. I choose texts that still fail later, because this test is about transfers that end before anything is sent.

A refusal for another reason does not prove that a text of that length can be used, so I also want one complete transfer in the scripted peer test. The file text is `bin\` plus a name of 247 times `n` and `.bin`, which makes 4 + 251 = 255 characters. I compare its size with `kMaxFileText`, so that the case cannot drift away from the limit unnoticed. The write request should carry the 251-character name whole, without the folder, and the four bytes of the file should arrive as one short block. A truncated name would show up in the comparison with `wrq`.

The name itself stays within the 255 bytes that common Linux file systems allow for one path component, so the file can be created in the station folder. The 127-digit address should not depend on the network: it is no valid IPv4 address, and a DNS label may hold at most 63 characters, so the resolver probably rejects it without sending a query. The limit on the file text probably applies to the text as entered and not to the resolved path, as the name `kMaxFileText` suggests. The existing rows for 128, 256 and 1100 characters stay as they are, so each limit is then held from both sides.

@@ -142,6 +142,18 @@
             EXPECT_EQ(progress.back(), 100) << "100 once DATA 10 has gone";
         }
     }
+
+    // The longest file text accepted: the file is sent, and its name goes whole.
+    const std::string longName = std::string(247, 'n') + ".bin";
+    const std::string longText = "bin\\" + longName;
+    ASSERT_EQ(longText.size(), CUpdateTransfer::kMaxFileText);
+    WriteFile(StationDir() + "/bin/" + longName, "abcd");
+    Begin(longText);
+    EXPECT_EQ(wrq, Be16(2) + longName + "\0octet\0"s);
+    EXPECT_EQ(Receive(), std::vector<std::string>{"abcd"});
+    Finish();
+    EXPECT_EQ(transfer.Result(), 1);
+    EXPECT_EQ(transfer.Message(), "更新程序成功！");
 
     // An absolute path is used as it stands; the name sent is its last component.
     const std::string abs = StationDir() + "/bin/abs-app.bin";
@@ -363,6 +375,10 @@
         {"127.0.0.1:9", "bin\\no-such.bin", "Cannot open file"},
         {"127.0.0.1:9", "bin", "Cannot open file"}, // a folder
         {"127.0.0.1:9", "bin\\fifo.bin", "Cannot open file"},
+        // The longest texts accepted: refused for what they name, not for their length.
+        {std::string(127, '1'), "bin\\setup.bin", "gethostbyname() failed!"},
+        {"127.0.0.1:9", std::string(255, 'f'), "Cannot open file"},
+        // One character more, and far more, than that.
         {std::string(128, '1'), "bin\\setup.bin", "RTU 地址过长（最多 127 个字符），请检查后重试"},
         {"127.0.0.1:9", std::string(256, 'f'), "文件名过长（最多 255 个字符），请选择路径较短的文件"},
         {"127.0.0.1:9", "bin\\" + std::string(1100, 'n'), "文件名过长（最多 255 个字符），请选择路径较短的文件"},
